The player's payment tests mostly watch whether a payment is running and say little about what it costs. Nothing checks that a payment stopped by a press on the scene resumes at the next release, that a release with an empty backpack or outside the building pays nothing, that stone stays in the backpack when the house wants wood, or that resetting the character mid-payment ends it. The enemy building case also never looks at the price or the backpack. Please cover these cases, so that lost or wrongly spent pieces make a test fail.

The payment cases in this suite lean on two observations, IsPaying() and CurrentPayable(). They tell me whether a routine runs and where it points, but not what the player loses by it. The enemy building case shows the gap well. It carries one wood, taps the scene, and then checks that the target is null and that no payment runs. If a piece left the backpack anyway, or the enemy's price dropped, both checks would still pass.

The other gap is in the transitions. A payment can be stopped by a press, refused because there is nothing to hand over, missed because the player has already left, or cut short by a reset of the character. A player meets all four in ordinary play, and each has a definite result in pieces carried and pieces owed. I want each case to finish on those amounts wherever the rules fix them.

The header of Character::Resources gives me the rules to rely on. StartPaying works only with something carried, and StopPaying ends the payment in progress while the items already flying still arrive. BackpackItemsCount reports wood, stone and brick in that order. Character::Reset is documented as putting the character at the level's spawn point, facing its way, paying nothing and carrying nothing. I expect only what these statements say, because the implementation behind them is not something a test should guess at.

Several cases need the same setup, so PlayerScene gets three small helpers. CarryWood(pieces) replaces the loop that two present tests repeat. TapInTheHouse() stands the player at (6, 0, 0) and taps the scene, which is the pair of calls the walking-out test makes today. Owed(id) returns the remaining amounts of a named building, so the enemy's price reads as easily as the house's. These belong in the scene struct and not in the shared level fixture, since the position of the house and the scene touch point are local to this suite.

The resume case starts with four wood against a price of five. The first tap starts the payment, the next press stops it, and lifting the finger must start it again. I then let 16 frames pass and expect 5 - 4 = 1 wood still owed and an empty backpack. Two amounts matter here. If the piece in flight at the press were lost, the house would still owe 2, and if it were counted twice, the debt would fall to 0.

That case asserts the two earlier states with ASSERT_TRUE and ASSERT_FALSE. If the first tap never started a payment, or the press never stopped it, the final amounts could still come out right and the resume would not have been tested. Stopping the test at that point gives a clearer failure than a passing result for the wrong reason.

The empty backpack case first taps in the house with nothing carried. No payment may run and the price must stay at 5. On its own this would also pass if the player were simply not recognised as standing in the house. So the test then hands over one wood and repeats the tap without moving, and after ten frames the house must owe 4. The second half shows that the empty backpack was the only obstacle. I check the debt there and not IsPaying(), because with a single piece the routine may end very soon after the release.

For kinds of currency, the player carries stone, wood, stone, wood, in that order. The house wants five wood, so two pieces can go and 5 - 2 = 3 is still owed. The backpack count must read 0 wood, 2 stone and 0 brick. Alternating the kinds matters, because a payment that took pieces from the top of the stack without looking at their kind would send a stone as its second piece. With all the wood on top, the same mistake could go unnoticed until the wood ran out. The expected array needs its own parentheses inside EXPECT_EQ, since the commas in the braces would otherwise split the macro's arguments, and the array type calls for the <array> header.

The release outside the building pins down which moment decides the payment. The finger goes down, the player stands in the house until the house is its target, and then moves to (0, 0, -6) before the finger is lifted. The target must be null, no payment may run, the house must still owe 5, and the one wood must still be carried. I assert the target while the player is inside, so the case cannot pass merely because the house was never picked up.

For the reset I interrupt a running payment with four wood carried at the start. Before calling Reset() I turn the character by 90 degrees, because otherwise the check on its facing could pass without the reset doing anything. After one frame the character should be near x = 0 and z = -6, which is the spawn point a level plan uses by default, and should face along positive z. IsPaying() must be false, the target null and the backpack empty. I leave the height out, since gravity may settle the character slightly in that frame.

There is one amount I deliberately leave open in the reset case. A piece may be in the air when the reset comes, and the documented behaviour of StopPaying suggests that it still arrives. Reset only promises that nothing is carried, though, so whether the house ends at 4 or 5 is not something its contract states in so many words. Fixing a number there would tie the test to an inference.

The enemy case keeps its two present checks and gains two amounts. After eight more frames, which is the wait the suite already gives flying pieces to land, the enemy must still owe 5 and the player must still carry its one wood. Today a stray piece would go unseen there. With these checks it would show up as a 4 in the price or a 0 in the backpack.

I considered a case that pays the whole price, with six wood against five and one to spare. It would take the house to its next level, and what happens then belongs to the building and the level flow more than to the player. The comment in the interface test already explains that four pieces keep the payment from completing, and I keep to the same limit. For the same reason the shared level stays as it is, with no second blue building.

The interface and walking-out tests keep their assertions and their sequence of calls, and only their setup goes through the helpers. CarryWood(4) performs the same four Carry calls, and TapInTheHouse() performs the same StandAt and Tap. The description at the top of the suite should also mention what a payment spends and what its end leaves, because the suite now covers that as well.

@@ -1,10 +1,12 @@
 // The player's character and its controller: picking up by fraction and room, the
 // payment target from the building it stands in, paying on release and stopping on a
-// press on the scene, steering with the joystick, and the drag hint.
+// press on the scene, what a payment spends and what its end leaves, steering with the
+// joystick, and the drag hint.
 #include "game/characters/player.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,16 @@
   Building& House() const { return game.BuildingNamed("house"); }
   Pickable& Item(size_t i) const { return *game.generator->CurrentLevel()->Pickables()[i]; }
   haulhold::Character::Resources& Resources() const { return game.player->ResourcesModule(); }
+  void CarryWood(int pieces) {
+    for (int i = 0; i < pieces; ++i) game.Carry(Currency::Wood);
+  }
+  // Stands in the house and taps the scene; the release pays if there is something to pay with.
+  void TapInTheHouse() {
+    StandAt({6, 0, 0});
+    game.h.Tap(kOnScene);
+  }
+  // What the building still asks for, one amount per currency of its price.
+  std::vector<uint64_t> Owed(const std::string& id) const { return hh_test::Remaining(game.BuildingNamed(id)); }
 
   hh_test::GameScene game;
   haulhold::InputController* input;
@@ -159,11 +171,28 @@
   EXPECT_EQ(s.game.PlayerBackpack().CurrentItemsCount(), 1);
 }
 
+TEST(Player, TheNextReleaseResumesAStoppedPayment) {
+  PlayerScene s;
+  s.CarryWood(4);
+  s.TapInTheHouse();
+  ASSERT_TRUE(s.Resources().IsPaying());
+  s.game.h.TouchDown(kOnScene);
+  s.game.h.Step();
+  ASSERT_FALSE(s.Resources().IsPaying()) << "the press stopped it";
+  s.game.h.TouchUp(kOnScene);
+  s.game.h.Step();
+  EXPECT_TRUE(s.Resources().IsPaying());
+  // All four pieces arrive, and the one in flight at the press counts exactly once: 5 - 4 = 1.
+  s.game.h.Step(16);
+  EXPECT_EQ(s.Owed("house"), std::vector<uint64_t>{1});
+  EXPECT_EQ(s.game.PlayerBackpack().CurrentItemsCount(), 0);
+}
+
 TEST(Player, APressOnTheInterfaceDoesNotStopPayingButItsReleasePays) {
   PlayerScene s;
   // Four pieces against a price of five keep the payment from completing, so IsPaying can still be
   // true when the second press comes.
-  for (int i = 0; i < 4; ++i) s.game.Carry(Currency::Wood);
+  s.CarryWood(4);
   s.StandAt({6, 0, 0});
   s.game.h.Tap(kOnButton);
   EXPECT_TRUE(s.Resources().IsPaying()) << "the release on the button paid";
@@ -181,13 +210,16 @@
   s.game.h.Tap(kOnScene);
   EXPECT_EQ(s.Resources().CurrentPayable(), nullptr);
   EXPECT_FALSE(s.Resources().IsPaying());
+  // Long enough for a piece sent by mistake to land.
+  s.game.h.Step(8);
+  EXPECT_EQ(s.Owed("enemy"), std::vector<uint64_t>{5});
+  EXPECT_EQ(s.game.PlayerBackpack().CurrentItemsCount(), 1);
 }
 
 TEST(Player, WalkingOutOfTheBuildingStopsThePayment) {
   PlayerScene s;
-  for (int i = 0; i < 4; ++i) s.game.Carry(Currency::Wood);
-  s.StandAt({6, 0, 0});
-  s.game.h.Tap(kOnScene);
+  s.CarryWood(4);
+  s.TapInTheHouse();
   ASSERT_TRUE(s.Resources().IsPaying());
   s.game.player->transform().SetPosition({6, 0, -5});  // out of the trigger
   s.game.h.Step();
@@ -199,6 +231,67 @@
   const int left = s.game.PlayerBackpack().CurrentItemsCount();
   EXPECT_EQ(hh_test::Remaining(s.House()), std::vector<uint64_t>{static_cast<uint64_t>(5 - (4 - left))})
       << "what had left arrived and paid";
+}
+
+TEST(Player, AReleaseOutsideTheBuildingPaysNothing) {
+  PlayerScene s;
+  s.CarryWood(1);
+  s.game.h.TouchDown(kOnScene);
+  s.StandAt({6, 0, 0});
+  s.game.h.Step();
+  ASSERT_EQ(s.Resources().CurrentPayable(), &s.House());
+  s.StandAt({0, 0, -6});  // the finger is still down
+  s.game.h.TouchUp(kOnScene);
+  s.game.h.Step();
+  EXPECT_EQ(s.Resources().CurrentPayable(), nullptr);
+  EXPECT_FALSE(s.Resources().IsPaying());
+  s.game.h.Step(8);
+  EXPECT_EQ(s.Owed("house"), std::vector<uint64_t>{5});
+  EXPECT_EQ(s.game.PlayerBackpack().CurrentItemsCount(), 1);
+}
+
+TEST(Player, AnEmptyBackpackStartsNoPayment) {
+  PlayerScene s;
+  s.TapInTheHouse();
+  EXPECT_FALSE(s.Resources().IsPaying());
+  EXPECT_EQ(s.Owed("house"), std::vector<uint64_t>{5});
+  // The same tap in the same place pays once there is a piece, so only the empty backpack stood
+  // in the way.
+  s.CarryWood(1);
+  s.game.h.Tap(kOnScene);
+  s.game.h.Step(10);
+  EXPECT_EQ(s.Owed("house"), std::vector<uint64_t>{4});
+}
+
+TEST(Player, SpendsOnlyTheKindThePriceAsksFor) {
+  PlayerScene s;
+  // The kinds alternate, so taking pieces from the top without looking would send a stone.
+  for (int i = 0; i < 2; ++i) {
+    s.game.Carry(Currency::Stone);
+    s.CarryWood(1);
+  }
+  s.TapInTheHouse();
+  s.game.h.Step(16);
+  EXPECT_EQ(s.Owed("house"), std::vector<uint64_t>{3});
+  EXPECT_EQ(s.Resources().BackpackItemsCount(), (std::array<int, 3>{0, 2, 0})) << "wood, stone, brick";
+}
+
+TEST(Player, AResetEndsThePaymentAtTheSpawnPointWithNothingCarried) {
+  PlayerScene s;
+  s.CarryWood(4);
+  s.TapInTheHouse();
+  ASSERT_TRUE(s.Resources().IsPaying());
+  // Turned away first, so that the facing checked below comes from the reset.
+  s.game.player->transform().SetRotation(engine::Quaternion::Euler(0, 90, 0));
+  s.game.player->Reset();
+  s.game.h.Step();
+  EXPECT_FALSE(s.Resources().IsPaying());
+  EXPECT_EQ(s.Resources().CurrentPayable(), nullptr);
+  EXPECT_EQ(s.game.PlayerBackpack().CurrentItemsCount(), 0);
+  const Vector3 at = s.game.player->transform().Position();
+  EXPECT_NEAR(at.x, 0, 0.05f);
+  EXPECT_NEAR(at.z, -6, 0.05f);
+  EXPECT_GT(s.game.player->transform().Forward().z, 0.99f);
 }
 
 TEST(Player, TheControllerSteersWithTheJoystickOnlyWhileEnabled) {
